The MAT-file writer can put its output into a byte vector instead of a file, through `write_matlab_to`, but the tests only check bytes that reach the disk. A fault in the in-memory route, such as stale bytes left in a reused vector or a file opened anyway, would pass unnoticed. Please cover it: memory output should equal the file byte for byte for small, empty and multi-buffer grids, replace whatever the vector held, read back correctly, and succeed under names that cannot be opened or written as files. The existing checks on files stay as they are.

`matlab.h` declares two writers: `write_matlab`, which takes a grid, a file name and a matrix name, and `write_matlab_to`, which also takes a pointer to a vector of bytes. The writer tests here call the first one and look at the result with `read_file`, or at the error text with `fatal_text`. None of them passes a vector, so the second destination has no check of its own in this file. The need is for coverage, and the writer itself does not have to change.

The contract I want to pin down is stated in the headers. `output_file::open` says that, when `memory` is given, the bytes replace its contents, and `write_options` says that no file is opened and that the name then only labels the messages. That gives three separate properties: the bytes are the right ones, nothing from before remains in the vector, and the name is never used as a path. The format table's `write` entry takes the same vector pointer, so in-memory output is probably reached through `write_matlab_to` for this format.

The simplest approach is to reuse the cases that already exist. The layout test has expected bytes written out by hand for three grids, and the same strings are the right expectation for memory. I prefer that to a separate table of byte strings, which would repeat the layout and could drift from the first one. A small helper, `written_to_memory`, makes the call, checks for status 0 and returns the bytes as a string, so they compare directly with `c.bytes` or with `read_file`.

The helper does not start from an empty vector. It fills the vector with 64 bytes of 0xee, so each use also checks the replacement. Take the 0x4 grid, whose file ends after the name at 25 bytes. Today its only checks are that `write_matlab` returns 0 and that the file at `out.mat` holds those 25 bytes. With the helper, the vector must go from 64 bytes to exactly the same 25. A writer that appended would return 89 bytes, and one that overwrote in place without shrinking would return 64, so both faults fail the comparison. From an empty vector, neither fault would show.

Large grids need their own check, because `output_file` has a buffer of 1048576 bytes and small grids never fill it. The ordering test already builds grids such as 3x300000, whose file is 3600025 bytes long, and verifies each element on disk. Once that file is known to be good, it is enough to compare the memory output with it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of several megabytes could print both of them on a failure.

The names that cannot be written are the strongest evidence that no file is opened. For the 2x1 grid holding 0.5 and 1, `/dev/full` gives "Error writing file.\n: No space left on device\n" today, and that check stays. Under the same name, the memory call must give 33 bytes: 20 of header, 5 of name and two singles. The missing directory and the scratch directory itself get the same expectation, even though both fail at opening when they are used as files.

One more test covers a vector that a caller keeps between writes. Grids of 3x2, 1x1 and 2x2 give 49, 29 and 41 bytes, so the same vector has to shrink and then grow. I check the size explicitly, because reading the bytes back might succeed even with a stale tail behind the last element. The test then passes the vector to `parse_matlab` and compares the sides and values. It also makes the same call with a null pointer, which must write the named file with identical bytes, and finally checks that the name used as a label never became a file.

Running out of memory, which `output_file::open` names as the only failure of this route, stays out of these tests, since provoking it needs a restricted address space and is a different kind of test. The comment at the top says that writer tests compare the bytes that arrive on disk, so it has to mention the vector as well. No new include is needed, because `matlab.h` and `<vector>` are already there.

@@ -23,7 +23,8 @@
 
 // Checks the MAT-file writer and reader against bytes that are built by hand here. Reader tests
 // mostly assemble a file in a string and hand parse_matlab a view of it; writer tests write into a
-// scratch directory and compare the bytes that arrive on disk. Expected failures go through
+// scratch directory and compare the bytes that arrive on disk, and some of them also compare what
+// the writer puts into a vector when it is given one instead. Expected failures go through
 // fatal_text, which turns a thrown fatal_error into its text, and read_captured adds what was
 // printed to stdout and stderr. The last tests exchange files with SciPy in both directions and
 // are skipped where no python3 can import it.
@@ -114,6 +115,14 @@
 // a cut name as well as for cut elements.
 const std::string trouble_reading = "Trouble reading data from file.\n: Unexpected end of file\n";
 
+// The bytes the writer puts into a vector for `grid`, where `name` is only a label. The vector
+// starts out with 64 bytes of its own, so each use also checks that old contents are replaced.
+std::string written_to_memory(const height_grid& grid, const std::string& name) {
+    std::vector<std::uint8_t> memory(64, 0xee);
+    EXPECT_EQ(write_matlab_to(grid, name, "topo", &memory), 0);
+    return std::string(memory.begin(), memory.end());
+}
+
 TEST(MatlabWriter, WritesHeaderNameAndColumnMajorElements) {
     // The first case spells out the layout: type 10, 2 rows, 2 columns, no imaginary part, name
     // length 5 with its closing NUL, the name, then the singles 1 3 2 4, column by column. The 0x4
@@ -139,6 +148,8 @@
         const std::string path = dir.file("out.mat");
         EXPECT_EQ(write_matlab(c.grid, path, "topo"), 0);
         EXPECT_EQ(read_file(path), c.bytes);
+        EXPECT_EQ(written_to_memory(c.grid, dir.file("label.mat")), c.bytes);
+        EXPECT_FALSE(file_exists(dir.file("label.mat")));
     }
 }
 
@@ -165,7 +176,30 @@
             for (std::uint32_t y = 0; y < h && ordered; ++y, ++k)
                 ordered = bytes.compare(25 + 4 * k, 4, f32(g.at(x, y))) == 0;
         EXPECT_TRUE(ordered) << "first mismatch at element " << k - 1;
-    }
+        // Not EXPECT_EQ, which could print megabytes when the two differ.
+        EXPECT_TRUE(written_to_memory(g, dir.file("label.mat")) == bytes);
+    }
+}
+
+TEST(MatlabWriter, OneVectorServesGridAfterGrid) {
+    // The three files are 49, 29 and 41 bytes long, so the vector has to shrink and then grow
+    // again. The size is checked because the values alone might not give away a stale tail.
+    scratch_dir dir;
+    std::vector<std::uint8_t> memory;
+    for (const height_grid& g : {grid_of(3, 2, {1, 2, 3, 4, 5, 6}), grid_of(1, 1, {-7.5f}),
+                                 grid_of(2, 2, {0.5f, 1, 2, 3})}) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+        ASSERT_EQ(write_matlab_to(g, dir.file("label.mat"), "topo", &memory), 0);
+        ASSERT_EQ(memory.size(), 25 + 4 * g.values.size());
+        const height_grid back = parse_matlab(memory);
+        ASSERT_EQ(back.width, g.width);
+        ASSERT_EQ(back.height, g.height);
+        for (std::size_t i = 0; i < g.values.size(); ++i) EXPECT_EQ(back.values[i], g.values[i]) << i;
+        // Without a vector the same call writes the named file.
+        EXPECT_EQ(write_matlab_to(g, dir.file("disk.mat"), "topo", nullptr), 0);
+        EXPECT_EQ(read_file(dir.file("disk.mat")), std::string(memory.begin(), memory.end()));
+    }
+    EXPECT_FALSE(file_exists(dir.file("label.mat")));
 }
 
 TEST(MatlabReader, ReadsOwnFilesBackBitForBit) {
@@ -400,6 +434,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fatal_text([&] { write_matlab(g, c.path, "topo"); }), c.message);
+        // Output to memory opens no file, so the same name does no harm there.
+        EXPECT_EQ(written_to_memory(g, c.path),
+                  mat_file(10, 1, 2, 0, 5, std::string("topo\0", 5) + f32(0.5f) + f32(1)));
     }
 }
 
